When frames take longer than the interval between them, the stream check quietly runs slower than the rate it was asked for, yet its report still says "at 60 fps" and can show 0 slow, 0 expired and 0 refused. The reader then believes that the library was tested at a rate it never saw. When a stream falls behind, the report should also say what rate it reached, how many frames ended late and by how much at most, and how many were late because of the engine's call alone. This is information only, not a warning or a failure.

The loop in streamThroughEngine computes `due = std::max(due + interval, Clock::now())` after each frame. If the frame ends before `due + interval`, the next one goes out on schedule. If it ends later, the schedule restarts from the current time. That is right for the stream, because catching up would send frames in a burst, but the lost time is recorded nowhere. The loop also drops the value of offerToEngine, which is the time the engine took for the frame.

judgeStream then reports with `settings.fps`, the rate that was requested. Its closing note gives the number of frames, that rate, and the slow, expired and refused counts. None of these shows a restart of the schedule. The slow count depends on the overload limit, 33 ms by default, and not on the interval of the stream. At 30 fps the two nearly coincide, so the gap is easy to overlook, but at higher rates they are far apart.

Take 60 fps for 5 seconds with a library that needs a steady 25 ms per frame, and neglect the tool's own work between frames. The interval is 16,666,666 ns and the loop offers 300 frames. Every frame ends about 8.3 ms after the next one was due, so frames really leave every 25 ms, which is 40 per second. With the default limits, 25 ms is neither slow nor expired, so the present note reads "300 frames at 60 fps: 0 slow, 0 expired, 0 refused". That looks like a clean pass at 60 fps.

With the new code the same stream keeps that note and gets a second one: "the stream fell behind 60 fps and reached 40.0: 300 of 300 frames ended late, by up to 8.3 ms, 300 of them by the engine's call alone". The reader now sees that the requested rate was not held, and that the library is the reason. In practice the tool's own work makes the rate slightly lower and the lateness slightly higher.

I split off the frames whose engine call alone lasted at least one interval, because lateness has two possible sources. The loop also prepares the next frame, and the machine may wake the thread late. A stream with 20 late frames of which 0 are due to the call points at the machine or the tool, while 20 of 20 points at the library. The value of offerToEngine is enough for this, so no further clock reading around the call is needed.

The figures need a place to live between streamThroughEngine and judgeStream. The signatures of both are in the header, and so is EngineLog, and other files depend on them. EngineLog is also documented as what the engine has logged, which the pace is not. I therefore keep a small StreamPace in this file beside gLog, under the same mutex, and have collectEngineLog clear it together with gLog. Both then cover the same period, and if several streams run within one collection, their figures add up just as the counts of the log do.

For the elapsed time I add up the steps of the schedule instead of taking the clock at the start and the end. A frame on time contributes exactly one interval, and a late one contributes the interval plus its lateness, which is precisely how far `due` moves. A slightly late wake-up that the next frame absorbs therefore does not lower the reported rate. The loop now reads the clock once into `now` and uses that value for both the record and `due`, so the figures describe the schedule that was really followed.

A frame that latches the overload returns before the schedule is advanced, so it is not part of the pace. There is no next frame that it could delay, and judgeStream already has a warning for that outcome. The number of frames in the new note can therefore be one less than the number in the first note, which is correct because it counts the frames that were followed by a step of the schedule.

I considered using warn for this, since a warning is meant for what may be the machine's doing. But one late wake-up on a busy machine would then turn a clean stream into one with a warning. An expired frame would also bring a second warning beside its own, although judgeStream deliberately gives at most one of latch, expiry or slowness. A note informs without changing the verdict. When no frame ends late there is no second note at all, so such a stream reports exactly what it reports today.

A single expired frame shows the mild case. At 30 fps for 5 seconds there are 150 frames with an interval of 33,333,333 ns. If one call waits the default 40 ms and the others are quick, that frame ends about 6.7 ms late. The existing expiry warning and note stay, and the new note says that the stream reached 30.0, with 1 of 150 frames late by up to 6.7 ms, 1 of them by the engine's call alone. The rate rounds to the requested one, but the count and the lateness still tell what happened.

The division for the rate is safe, because notePace returns early unless some frame was late, and a late frame has added a positive duration to the total. The function copies the record under gMutex and releases the lock before it calls note, so reporting never happens while the logger could be waiting for the mutex. If judgeStream is called without a preceding stream in the same collection, the count of late frames is 0 and nothing is added.

A test should use a library with a fixed delay between the interval and the overload limit, for example 25 ms at 60 fps, and expect the second note with every frame late and a rate no higher than 40.0. It should also check that a call of collectEngineLog between two streams keeps the first stream's lateness out of the second report. Exact milliseconds should not be pinned down, because they depend on the load of the machine. Anything that reads the notes of a stream as a fixed number of lines still has to be checked, as a late stream now has one more.

@@ -29,6 +29,16 @@
 // a new collection is judged by one consistent pair of settings.
 bool gIsVerbose = false;           // likewise
 int gOverloadMs = 0;               // likewise
+
+/** How well the frames of streamThroughEngine kept to their rate. */
+struct StreamPace {
+    int frames = 0;     /**< Without one that latched: no frame follows it. */
+    int late = 0;       /**< Ended after the next frame was due. */
+    int lateByCall = 0; /**< Of these, where the engine's call alone filled the interval. */
+    std::chrono::nanoseconds total{0};    /**< From the first due time to the last. */
+    std::chrono::nanoseconds mostLate{0}; /**< Of a single frame. */
+};
+StreamPace gPace;  // guarded by the mutex, and cleared together with gLog
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -112,12 +122,50 @@
     const Limits mLimits;
 };
 
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/** Records a frame that ended `lateness` after the next one was due; negative when in time. */
+void recordPace(std::chrono::nanoseconds interval, std::chrono::nanoseconds lateness,
+                double callMs) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ++gPace.frames;
+    gPace.total += interval;
+    if (lateness > std::chrono::nanoseconds::zero()) {
+        ++gPace.late;
+        gPace.lateByCall += callMs >= inMilliseconds(interval) ? 1 : 0;
+        gPace.total += lateness;
+        gPace.mostLate = std::max(gPace.mostLate, lateness);
+    }
+}
+
+/** Notes by how much the stream fell behind its rate; silent when no frame ended late. */
+void notePace(const Settings& settings) {
+    StreamPace pace;
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        pace = gPace;
+    }
+    if (pace.late == 0) {
+        return;
+    }
+    const double rate = pace.frames * 1000.0 / inMilliseconds(pace.total);
+    note("the stream fell behind " + std::to_string(settings.fps) + " fps and reached " +
+         oneDecimal(rate) + ": " + std::to_string(pace.late) + " of " +
+         std::to_string(pace.frames) + " frames ended late, by up to " +
+         oneDecimal(inMilliseconds(pace.mostLate)) + " ms, " + std::to_string(pace.lateByCall) +
+         " of them by the engine's call alone");
+}
+
 }  // namespace
 
-// Clearing gLog makes every count cover only what is logged from this call on.
+// Clearing gLog and gPace makes every count cover only what is logged and streamed from this call
+// on.
 void collectEngineLog(bool isVerbose, int overloadMs) {
     const std::lock_guard<std::mutex> lock(gMutex);
     gLog = {};
+    gPace = {};
     gIsVerbose = isVerbose;
     gOverloadMs = overloadMs;
     g_delogiEnable = true;
@@ -173,21 +221,25 @@
     const auto frames = std::max(1, static_cast<int>(seconds * settings.fps));
     Clock::time_point due = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        offerToEngine(frame);
+        const double callMs = offerToEngine(frame);
         if (engineLog().isLatched) {
             // The frame that latched is counted as offered.
             return i + 1;
         }
         // After a late frame the schedule restarts from now instead of sending frames in a burst
-        // to catch up.
-        due = std::max(due + interval, Clock::now());
+        // to catch up. The time that this loses is recorded for judgeStream.
+        const Clock::time_point next = due + interval;
+        const Clock::time_point now = Clock::now();
+        recordPace(interval, now - next, callMs);
+        due = std::max(next, now);
         std::this_thread::sleep_until(due);
     }
     return frames;
 }
 
-// Works on one snapshot; at most one of latch, expiry or slowness is warned of, in that order,
-// while the note always gives all three counts.
+// Works on one snapshot of the log; at most one of latch, expiry or slowness is warned of, in that
+// order, while the first note always gives the counts. A second note tells of a stream that fell
+// behind its rate, which by itself is no reason for a warning.
 void judgeStream(const Settings& settings, int frames) {
     const EngineLog log = engineLog();
     const std::string of =
@@ -213,6 +265,7 @@
     note(std::to_string(frames) + " frames at " + std::to_string(settings.fps) +
          " fps: " + std::to_string(log.slow) + " slow, " + std::to_string(log.expired) +
          " expired, " + std::to_string(log.refused) + " refused");
+    notePace(settings);
 }
 
 }  // namespace checker
